The rules for which bytes may stand in each part of a URL are hard to read. One function works through them in an order that matters, and the decoder adds its own conditions for hosts and IPv6 zones on top. The scheme and user information checks spell out their alphabets separately.

For each URL part, I want one place that states which bytes are written plainly, which are accepted plainly and which are accepted as escapes. The scheme and user information alphabets should be stated just as directly. Parsing, printing, escaping and error texts must stay exactly as they are.

The need here is clarity, not a wrong result. `ShouldEscape` answers whether a byte must be escaped in a given part, but its answer depends on the order of its checks. Letters and digits return first, then a host exception, then four unreserved marks, then a switch over a second group of marks, then a fragment exception, and whatever is left ends at the final `true`. To learn what a path segment may contain, a reader has to run the function in their head for every mark.

The host case shows how awkward this is. Most host marks are accepted near the top, yet `kHost` and `kZone` also appear in the later switch, where they `break` so that '/', '?' and '@' reach the final `true`. That is correct, but the fact that those three bytes are escaped in a host is written down nowhere. It only follows from what the earlier string leaves out.

`UnescapePart` then adds a second layer. It refuses an ASCII escape in a host unless the escape is "%25", applies a different condition in a zone, and has a third condition for bytes that stand plainly in either. These are rules of the part just as much as the ones in `ShouldEscape`, but they sit in the decoding loop as comparisons against `Part`. So the statement that `ShouldEscape` holds the rules for each part is only partly true today.

I see three separate questions per part: which bytes `Escape` writes as they are, which bytes may stand bare in text being decoded, and which bytes may be written as "%XX" there. I want one row per part that answers all three, with each answer a set of bytes. A small `ByteSet`, built at compile time from strings and ranges, is enough. It needs union, so a row can say "the unreserved bytes and these marks", and a membership test.

I considered tidying `ShouldEscape` into one switch with a string per part. That would fix the ordering, but the decoder's host and zone conditions would still live elsewhere, and each membership question would still be a search through a string. A single table of bit masks per byte would also work, but it reads by byte, whereas the questions people ask are by part. Sets per part match the way the rules are discussed.

Deriving the `plain` sets takes care, because the old order has to be flattened. Of the marks "$&+,/:;=?@", a path escapes just '?', so it keeps the other nine. A path segment also escapes '/', ';' and ',', which leaves "$&+:=@". User information escapes '@', '/', '?' and ':', which leaves "$&+,;=". A query component keeps none of them, and a fragment keeps all ten plus "!()*". The host and zone keep the longer list, including brackets, '<', '>' and the double quote.

For the decoder, parts other than host and zone accept any byte bare and any value escaped, so both of their sets are `kAnyByte`. The '%' itself never reaches the bare check, because the loop handles it first. A host accepts its plain bytes and everything from 0x80 up as bare bytes, and accepts as escapes the bytes from 0x80 up and '%'. Comparing the decoded value with '%' is the same as comparing the text with "%25", since 0x25 has no hex letters and therefore just one spelling.

The zone is the easiest to get wrong. Bytes beyond ASCII are accepted bare there, because the present condition applies only when `c < 0x80`. As escapes they are refused: for a value such as 0xC3, `ShouldEscape(value, Part::kHost)` is true, and 0xC3 is neither a blank nor '%'. So the zone's escaped set is the host's plain bytes plus a blank and '%', with no non-ASCII bytes in it. Copying the host's set into that column would quietly accept "%C3" in a zone.

Take the host text "%41". Today the value 0x41 is below 0x80 and the escape is not "%25", so the decoder throws `invalid URL escape "%41"`. With the table, 0x41 is not in the host's escaped set and the same text is thrown. For "%C3" in a host, the present condition does not fire because 0xC3 is at least 0x80, and the new set contains it, so it decodes either way. For "%20" in a zone, the blank is let through today by name and is in the zone's set afterwards.

The scheme can use the same sets. `TakeScheme` walks the bytes and decides several things inside the loop. The rule is simpler to state as: find the first byte outside the scheme alphabet, and there is a scheme if that byte is a colon and the text starts with a letter. For "1a:b" the present loop returns the whole text at index 0 because a digit cannot start a scheme. The new form finds the colon at index 2, sees that '1' is no letter, and returns the whole text as well.

The order of the remaining checks matters for ":x". The first byte outside the alphabet is at index 0 and is a colon, so "missing protocol scheme" has to be thrown before the letter check, which would otherwise hand ":x" back as if it had no scheme. Text with no byte outside the alphabet, such as "games", and empty text both yield `npos` and are returned whole, as the loop returns them now.

`ValidEncoded` and the port check become a single question about whether all bytes are in a set, and the user information check becomes the same question at its call. `ValidEncoded` has an extra list of marks, including '%', that counts only when judging text that is already escaped. I keep that list in `ValidEncoded` and join it to the part's plain set, because it is a rule of that one check and not of what `Escape` writes. A port of just ":" stays valid, since the text after the colon is empty and so has no byte outside the digits.

Two details of the table need attention. The rows are found by the numeric value of `Part`, so they must follow the enum's order, and a `static_assert` on the number of rows catches a part added before `kFragment` without a row. `Has` takes an `unsigned char`, so a signed `char` above 0x7F converts to its byte value before the lookup and cannot index below the start of the array. Building the sets from `string_view` also leaves the terminating NUL of each literal out, so NUL stays escaped in every part.

The rest of the program escapes query values and path segments and parses service addresses through this code, so the outcome must be identical. Tests should pin down all 256 byte values through `QueryEscape` and `PathEscape`, and through `ParseURL` the host and zone cases: "%41", "%C3" and "%25" in a host, and "%20", "%41" and "%C3" in a zone. For schemes, "1a:b", ":x", "a/b:c" and "HTTP:x" cover the branches.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL reference into decoded parts and writes the parts back as text. ParseURL cuts off
  * the fragment first; ParseReference then takes scheme, query, authority and path in that order.
- * ShouldEscape holds the rules for each part, and both the reading and the writing side use it, so
+ * kRules holds the rules for each part, and both the reading and the writing side use it, so
  * a change there affects both. Where decoding would lose the written form, RawPath and RawFragment
  * keep it, and it is used again only while it still matches the decoded value. The helpers report
  * bad input by throwing Failure, which ParseURL and Unescape turn into the module's Error.
@@ -10,6 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstdint>
+
 #include "core/error.h"
 
 namespace core {
@@ -25,47 +28,95 @@
   std::string reason;
 };
 
-bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The byte must have passed IsHex; for others the result means nothing.
+// A set of byte values, built at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) Add(static_cast<unsigned char>(c));
+  }
+
+  // The bytes from `first` to `last`, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet set("");
+    for (unsigned c = first; c <= last; ++c) set.Add(static_cast<unsigned char>(c));
+    return set;
+  }
+
+  // The bytes that are in either set.
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set = *this;
+    for (size_t i = 0; i < words_.size(); ++i) set.words_[i] |= other.words_[i];
+    return set;
+  }
+
+  constexpr bool Has(unsigned char c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+ private:
+  constexpr void Add(unsigned char c) { words_[c / 64] |= uint64_t{1} << (c % 64); }
+
+  std::array<uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kAnyByte = ByteSet::Range(0x00, 0xff);
+constexpr ByteSet kNonAscii = ByteSet::Range(0x80, 0xff);
+constexpr ByteSet kDigits = ByteSet::Range('0', '9');
+constexpr ByteSet kLetters = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kHexDigits = kDigits | ByteSet("abcdefABCDEF");
+constexpr ByteSet kScheme = kLetters | kDigits | ByteSet("+-.");
+// These stand unescaped in every part.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+// The user information as a whole, still escaped and with its ':'.
+constexpr ByteSet kUserinfo = kUnreserved | ByteSet("!$&'()*+,;=:%@");
+// Sub-delimiters, ':' of the port, the brackets of an IPv6 address,
+// and '<', '>', '"', which a host cannot write as escapes.
+constexpr ByteSet kHostPlain = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+
+// What one part allows.
+struct Rules {
+  ByteSet plain;    // Escape writes these as they are and all others as "%XX"
+  ByteSet bare;     // these may stand unescaped in a text to decode
+  ByteSet escaped;  // these may be written as "%XX" in a text to decode
+};
+
+// One row for each Part, in the order of the enum. No `plain` set has '%', a blank or bytes beyond
+// ASCII, so these are escaped in every part.
+constexpr Rules kRules[] = {
+    // kPath: handled whole, so '/', ';', ',' may stand.
+    {kUnreserved | ByteSet("$&+,/:;=@"), kAnyByte, kAnyByte},
+    // kPathSegment
+    {kUnreserved | ByteSet("$&+:=@"), kAnyByte, kAnyByte},
+    // kHost: escapes only bytes beyond ASCII, and "%25" (the '%' before an IPv6 zone).
+    {kHostPlain, kHostPlain | kNonAscii, kNonAscii | ByteSet("%")},
+    // kZone: escapes only what it could also write plainly, a blank and '%'.
+    {kHostPlain, kHostPlain | kNonAscii, kHostPlain | ByteSet(" %")},
+    // kUserPassword
+    {kUnreserved | ByteSet("$&+,;="), kAnyByte, kAnyByte},
+    // kQueryComponent
+    {kUnreserved, kAnyByte, kAnyByte},
+    // kFragment
+    {kUnreserved | ByteSet("$&+,/:;=?@!()*"), kAnyByte, kAnyByte},
+};
+static_assert(std::size(kRules) == static_cast<size_t>(Part::kFragment) + 1);
+
+const Rules& RulesOf(Part part) { return kRules[static_cast<size_t>(part)]; }
+
+// The index of the first byte of `s` that is not in `set`; npos when there is none.
+size_t FindOutside(std::string_view s, const ByteSet& set) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!set.Has(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool AllIn(std::string_view s, const ByteSet& set) {
+  return FindOutside(s, set) == std::string_view::npos;
+}
+
+// The byte must be in kHexDigits; for others the result means nothing.
 unsigned char HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
+  if (kDigits.Has(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// Decides from the general to the special: letters and digits stand everywhere, then come the
-// exceptions of each part. What no rule names ends at the final true, so '%', blanks and bytes
-// beyond ASCII are escaped in every part.
-bool ShouldEscape(unsigned char c, Part part) {
-  if (IsAlpha(c) || IsDigit(c)) return false;
-  if (part == Part::kHost || part == Part::kZone) {
-    // Sub-delimiters, ':' of the port, the brackets of an IPv6 address,
-    // and '<', '>', '"', which a host cannot write as escapes.
-    if (std::string_view("!$&'()*+,;=:[]<>\"").find(char(c)) != std::string_view::npos) return false;
-  }
-  if (c == '-' || c == '_' || c == '.' || c == '~') return false;
-  if (std::string_view("$&+,/:;=?@").find(char(c)) != std::string_view::npos) {
-    switch (part) {
-      case Part::kPath:
-        return c == '?';  // the path is handled whole, so '/', ';', ',' may stand
-      case Part::kPathSegment:
-        return c == '/' || c == ';' || c == ',' || c == '?';
-      case Part::kUserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      case Part::kQueryComponent:
-        return true;
-      case Part::kFragment:
-        return false;
-      case Part::kHost:
-      case Part::kZone:
-        break;
-    }
-  }
-  if (part == Part::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
 }
 
 // Hex digits come out in upper case. A path written with "%c3" therefore differs from its
@@ -77,7 +128,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && part == Part::kQueryComponent) {
       out += '+';
-    } else if (ShouldEscape(c, part)) {
+    } else if (!RulesOf(part).plain.Has(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -95,22 +146,16 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !kHexDigits.Has(s[i + 1]) || !kHexDigits.Has(s[i + 2])) {
         throw Failure{"invalid URL escape " + Quote(s.substr(i, 3))};
       }
-      std::string_view escape = s.substr(i, 3);
-      // A host escapes only bytes beyond ASCII, and "%25" (the '%' before
-      // an IPv6 zone); a zone only what it could also write plainly.
       const auto value = static_cast<unsigned char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
-      // So "%41" is refused in a host, where 'A' can be written plainly, while "%C3" is accepted.
-      if (part == Part::kHost && value < 0x80 && escape != "%25") {
-        throw Failure{"invalid URL escape " + Quote(escape)};
-      }
-      if (part == Part::kZone && escape != "%25" && value != ' ' && ShouldEscape(value, Part::kHost)) {
-        throw Failure{"invalid URL escape " + Quote(escape)};
+      // "%41" is refused in a host, where 'A' can be written plainly, while "%C3" is accepted.
+      if (!RulesOf(part).escaped.Has(value)) {
+        throw Failure{"invalid URL escape " + Quote(s.substr(i, 3))};
       }
       i += 2;
-    } else if ((part == Part::kHost || part == Part::kZone) && c < 0x80 && ShouldEscape(c, part)) {
+    } else if (!RulesOf(part).bare.Has(c)) {
       throw Failure{fmt::format("invalid character {} in host name", Quote(s.substr(i, 1)))};
     }
   }
@@ -133,11 +178,8 @@
 bool ValidEncoded(std::string_view s, Part part) {
   // A '%' passes here whatever follows it. EscapedPath and EscapedFragment decode the text
   // afterwards, and a broken escape fails there.
-  for (unsigned char c : s) {
-    if (std::string_view("!$&'()*+,;=:@[]%").find(char(c)) != std::string_view::npos) continue;
-    if (ShouldEscape(c, part)) return false;
-  }
-  return true;
+  static constexpr ByteSet kAlsoValid("!$&'()*+,;=:@[]%");
+  return AllIn(s, RulesOf(part).plain | kAlsoValid);
 }
 
 bool HasControlByte(std::string_view s) {
@@ -151,10 +193,7 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (unsigned char c : port.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return AllIn(port.substr(1), kDigits);
 }
 
 void CheckPort(std::string_view port) {
@@ -182,21 +221,13 @@
   return UnescapePart(host, Part::kHost);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(char(c)) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
 void ParseAuthority(std::string_view authority, URL& url) {
   // The last '@' ends the user information, so "a@b@host" has the user "a@b" and the host "host".
   const size_t at = authority.rfind('@');
   url.Host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
   if (at == std::string_view::npos) return;
   std::string_view info = authority.substr(0, at);
-  if (!ValidUserinfo(info)) throw Failure{"net/url: invalid userinfo"};
+  if (!AllIn(info, kUserinfo)) throw Failure{"net/url: invalid userinfo"};
   Userinfo user;
   // The first colon divides, so "u:p:q" has the password "p:q". "u:" sets an empty password, while
   // "u" sets none.
@@ -213,21 +244,14 @@
 std::string_view TakeScheme(std::string_view raw, URL& url) {
   // The first byte that cannot be part of a scheme settles it: "a/b:c" stops at '/' and has none,
   // although a colon follows.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme starts with a letter. "1a:b" is handed back whole, and ParseReference then
-      // refuses it for the colon in its first segment.
-      if (i == 0) return raw;
-      continue;
-    }
-    if (c != ':') return raw;
-    if (i == 0) throw Failure{"missing protocol scheme"};
-    for (char s : raw.substr(0, i)) url.Scheme += s >= 'A' && s <= 'Z' ? char(s - 'A' + 'a') : s;
-    return raw.substr(i + 1);
-  }
-  return raw;
+  const size_t end = FindOutside(raw, kScheme);
+  if (end == std::string_view::npos || raw[end] != ':') return raw;
+  if (end == 0) throw Failure{"missing protocol scheme"};
+  // A scheme starts with a letter. "1a:b" is handed back whole, and ParseReference then
+  // refuses it for the colon in its first segment.
+  if (!kLetters.Has(raw[0])) return raw;
+  for (char s : raw.substr(0, end)) url.Scheme += s >= 'A' && s <= 'Z' ? char(s - 'A' + 'a') : s;
+  return raw.substr(end + 1);
 }
 
 // Everything but the fragment.
